When reading an image or its colour table, an answer that belongs to a different image is accepted as if it were the requested one, so the caller gets wrong pixels or colours. Such a read should fail the same way as one that gets no answer.

Colours and Read each send a request carrying the handle of an open image and then look only at the size of the answer. Colours wants at least `kHandle_Size + 4 * n` bytes, and Read wants at least `kHandle_Size`. Both know that the handle comes first, because they count its four bytes, but neither compares it with the handle they asked about. Ask is given only the id of the expected answer, so a late answer to an earlier request for another image probably passes as the current one if it arrives during the next wait for the same id.

Take handle 5 and n = 2, with an answer of 12 bytes that begins with 4, 0, 0, 0. The present check in Colours passes, since 12 is not below 12, and the colours are built from the table of image 4. With the handle compared, 4 differs from 5 and Colours returns `std::nullopt`. In Read, a 10-byte piece beginning with 4, 0, 0, 0 has its six remaining bytes appended to image 5 today, and now makes Read return `std::nullopt`. The colour case matters beyond display: the icon code passes the colours it has read to Write_Colours, so a foreign table can end up stored in the unit.

I put the test in one small helper, Is_About, which requires an answer, a complete handle and a matching value. The length test stays explicit because Get_LE gives 0 for a number that does not fit, which would otherwise match a handle of 0. I considered sending the request again on a mismatch, but a repeated read request probably advances the unit's position in the image and would leave a hole. Failing reuses the result that callers already handle; the screen code, for example, falls back to an empty colour list.

A piece that holds only the right handle still ends the loop in Read, because the helper accepts exactly four bytes. A late answer about the same image cannot be told apart by its handle, so this does not address that case. Tests should pin down that a foreign handle makes Colours and Read return nothing, including when the foreign piece comes after a good one, and that matching answers give the same results as before. It is worth checking that any simulated unit puts the requested handle at the front of both kinds of answer.

@@ -24,6 +24,12 @@
 };
 constexpr std::size_t kHandle_Size = 4;
 constexpr std::size_t kDefinition_Size = 16;
+
+// Whether an answer came and is about the image with this handle. The awaited id alone does not
+// tell: a late answer to an earlier request can have the same id and another image's handle.
+bool Is_About(const std::optional<Bytes>& answer, std::uint32_t handle) {
+    return answer && answer->size() >= kHandle_Size && link::Get_LE<std::uint32_t>(*answer, 0) == handle;
+}
 
 // Little-endian: 300 becomes {44, 1}.
 Bytes U16_Bytes(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
@@ -91,7 +97,8 @@
 std::optional<std::vector<std::uint32_t>> Image_Transfer::Colours(std::uint32_t handle, std::size_t n) {
     const auto t = Ask(kRead_Rgb, U32_Bytes(handle), kRgb_Data);
     // The handle comes first, then 4 bytes per colour: 256 colours need 1028 bytes.
-    if (!t || t->size() < kHandle_Size + 4 * n) return std::nullopt;
+    // Another image's table is no answer, however long it is.
+    if (!Is_About(t, handle) || t->size() < kHandle_Size + 4 * n) return std::nullopt;
     // Entries as a bitmap file keeps them: blue, green, red, unused.
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,7 +114,8 @@
     Bytes image;
     while (image.size() < size) {
         const auto piece = Ask(kRead_Img, U32_Bytes(handle), kImg_Data);
-        if (!piece || piece->size() < kHandle_Size) return std::nullopt;
+        // A piece of another image would leave foreign bytes among this one's, so the read fails.
+        if (!Is_About(piece, handle)) return std::nullopt;
         // With the unit out of data, a short image fails the check below.
         if (piece->size() == kHandle_Size) break;  // the unit has no more
         image.insert(image.end(), piece->begin() + kHandle_Size, piece->end());
